When the window is minimised from full screen, it still holds Esc from other applications, and the cursor at the screen's edges still shows or hides its window bar. Someone working in another program therefore loses their Esc key and may find the player's layout changed when they return. While the window is minimised, Esc should be free and the edges should have no effect. When a full-screen window comes back, Esc should be held again. This should work however the window is minimised or restored, and windowed mode should behave as it does today.

Full screen claims two things beyond the window's own pixels: the Esc key, reported through `escapeHeld`, and the edges of the screen, which the two tick handlers watch through the global cursor position. Both claims make sense while the player covers the screen. Neither makes sense once the window is minimised, and the present code does not make that distinction anywhere in these functions.

`toggleFullScreen()` emits `escapeHeld(enter)` at the moment of the switch, and `minimize()` only calls `showMinimized()` on a visible window. Minimising from full screen therefore leaves the last report at true. The header says that Esc is held from other applications in full screen and let go after, so the key stays taken although the player shows nothing that Esc could close or leave.

The ticks have the same cause. `bottomEdgeTick()` compares the cursor's row with the bottom of the window, and `topEdgeTick()` asks for row 0 and full-screen mode. Neither asks whether the window is minimised. Take a window at y 0 that is 1080 high: the limit is 0 + 1080 - 39 = 1041, so a cursor at row 1060 calls `showBar()` today, even if that row now belongs to a different program. A cursor at row 0 calls `hideBar()`, which spreads `VideoSurface` over the window and probably takes the list with it, so the player comes back looking different from how it was left.

The obvious place for the Esc half is `minimize()`, which could emit false before minimising. That covers only one of the ways in and none of the ways back. A window manager or task bar can minimise the window without calling this function, and restoring it does not pass through `WindowView` in any function I would touch. A release without a matching hold would leave full screen without its Esc after the first minimise, which is a new fault in place of the old one.

Polling `isMinimized()` in the ticks is another possibility. It would need a remembered state to avoid repeating the signal, and it would delay the release until the next tick. Qt already sends `QEvent::WindowStateChange` to the widget for both directions, and the event carries the old state, so I prefer to listen for that. An override of `changeEvent` would belong to `MainWindow`, whereas the question of who holds Esc belongs to this view. A small event filter, private to this source file and installed on the window by the constructor, keeps the matter here and needs no new declaration in the header.

The filter compares the minimised flag in `oldState()` with `window_.isMinimized()`. If both agree, the change concerned something else, such as maximising, and it stays silent. If the mode is not full screen, it also stays silent, so minimising an ordinary window emits nothing, as today. Otherwise it emits `escapeHeld` with the opposite of the current minimised state. Qt updates the widget's state before it delivers this event, so reading `isMinimized()` there gives the new value. The filter always passes the event on, so the window's own handling is not affected.

Traced with values: entering full screen emits true both now and afterwards. Minimising then emits nothing under the present lines; under the new ones the old state lacks `Qt::WindowMinimized` and the new state has it, so false goes out. Restoring swaps the two, and true goes out. The receiver ends in the same position as before the minimise, and the mode tags are not written at any point along the way.

A mode switch while the window is minimised also has to fit. If `toggleFullScreen()` kept emitting plain `enter`, entering full screen in that state would hold Esc for a window that is not on the screen. Emitting `enter && !window_.isMinimized()` gives false there, and the filter reports true when the window returns. Leaving full screen while minimised emits false, and the later restore finds windowed mode and adds nothing. The receiver may then get false twice in a row, which a release of the key probably tolerates, but that connection should be checked.

For the ticks, an early return on `isMinimized()` is enough. I keep it separate from the full-screen condition in `topEdgeTick()`, and I do not add a full-screen condition to `bottomEdgeTick()`, because that handler acts in windowed mode today and I have no reason to change that. With the same 1080-high window, row 1060 and row 0 do nothing while it is minimised, and they work as before once it is back. I also leave `showBar()` and `hideBar()` themselves alone, since a direct call is a deliberate request and not a stray cursor.

Lifetime is simple. The filter is a child of the `WindowView`, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself. It holds references to the view and the window; the view already keeps a reference to the window, so this adds no new assumption about which of them lives longer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can emit the view's signal because signals are public members.

A test should spy on `escapeHeld` and go through full screen, minimise and restore, expecting true, false, true. It should use `showMinimized()` and `showNormal()` directly on the window as well as `minimize()`, so that the independence from the route is fixed. A windowed minimise and restore should produce no signal. For the edges, the test should put the cursor on row 0 and then in the bottom 39 rows while the full-screen window is minimised, run both ticks, and check that the rectangle of `VideoSurface` and the tag of `ListToggleButton` have not moved.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's mode changes, reading the mode only through the windowmode tag helpers
  * and sizing from the shared metrics. Full-screen switches go through the fullscreen layout and
- * report through escapeHeld whether Esc is now held. Toggling the list and showing or hiding the
- * bar size VideoSurface from LayoutSize, the size the layout last gave the window.
+ * report through escapeHeld whether Esc is now held; so do minimising a full-screen window and
+ * bringing it back, whoever asks for it. While the window is minimised the edge ticks do nothing.
+ * Toggling the list and showing or hiding the bar size VideoSurface from LayoutSize, the size the
+ * layout last gave the window.
  */
 #include "ui/window/WindowView.h"
 
@@ -14,15 +16,52 @@
 #include "ui/window/WindowModeFlags.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMetaObject>
+#include <QWindowStateChangeEvent>
 
 namespace {
 constexpr int kBottomZone = 39;
+
+// Lets go of Esc while a full-screen window is minimised and holds it again once the window is
+// back. It listens to the window itself, since the window manager minimises and restores it
+// without asking WindowView.
+class MinimiseWatcher final : public QObject {
+public:
+    MinimiseWatcher(WindowView& view, const MainWindow& window)
+        : QObject(&view), view_(view), window_(window) {}
+
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged(*static_cast<const QWindowStateChangeEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged(const QWindowStateChangeEvent& change)
+    {
+        // The window has its new state already; the event keeps the old one.
+        const bool wasMinimised = change.oldState().testFlag(Qt::WindowMinimized);
+        const bool isMinimised = window_.isMinimized();
+        if (wasMinimised == isMinimised || !windowmode::isFullScreen(window_))
+            return;
+        emit view_.escapeHeld(!isMinimised);
+    }
+
+    WindowView& view_;
+    const MainWindow& window_;
+};
 }
 
 using namespace windowmetrics;
 
-WindowView::WindowView(MainWindow& window) : window_(window) {}
+WindowView::WindowView(MainWindow& window) : window_(window)
+{
+    // Owned by this view; Qt forgets the filter when it is destroyed.
+    window_.installEventFilter(new MinimiseWatcher(*this, window_));
+}
 
 void WindowView::toggleFullScreen()
 {
@@ -32,7 +71,8 @@
         fullscreen::enter(window_);
     else
         fullscreen::leave(window_);
-    emit escapeHeld(enter);
+    // Switched while minimised, the window takes Esc only when it comes back (MinimiseWatcher).
+    emit escapeHeld(enter && !window_.isMinimized());
 }
 
 void WindowView::leaveFullScreen()
@@ -67,6 +107,7 @@
 
 void WindowView::minimize()
 {
+    // In full screen MinimiseWatcher lets go of Esc as the state changes.
     if (window_.isVisible())
         window_.showMinimized();
 }
@@ -96,6 +137,9 @@
 
 void WindowView::bottomEdgeTick()
 {
+    // A minimised window keeps its position and height, but those rows are not its own now.
+    if (window_.isMinimized())
+        return;
     // Both values are global. Example: a window at y 0 that is 1080 high shows the bar for the
     // cursor at row 1041 or below.
     if (QCursor::pos().y() >= window_.y() + window_.height() - kBottomZone)
@@ -104,6 +148,10 @@
 
 void WindowView::topEdgeTick()
 {
+    // Minimised, the window leaves the top row to the other applications: hiding the bar hides
+    // the list too, and the window would come back without it.
+    if (window_.isMinimized())
+        return;
     // Only the screen's top row, y exactly 0, hides the bar.
     if (QCursor::pos().y() == 0 && windowmode::isFullScreen(window_))
         hideBar();
